A media handler atom is only correct today when its type has exactly four characters. A shorter or longer type silently moves the fields after it, so readers find the wrong type and name. Accept types of one to three characters in the space-filled form that the format uses. Refuse an empty or longer type with a clear error instead of building a damaged atom.

`handler` starts its payload with eight zero bytes, then appends `type` as it comes, then twelve zero bytes, the name and a terminating zero. Nothing records how long the type is, so the position of everything after it depends on the length of the argument. The comment above the `append` states the rule of exactly four characters, but no code enforces it. A caller who breaks the rule gets an atom that looks complete and is wrong inside.

Take the type "url" with the name "Data". Today the three letters fill offsets 8 to 10, the reserved zeros follow at once, and the name starts at offset 23. A reader that looks for the type at offset 8 gets "url" plus a zero byte, and one that looks for the name at offset 24 gets "ata". With the new lines the type field holds "url " with a trailing space, the name starts at offset 24, and the payload is 29 bytes instead of 28. The type "texts" fails in the other direction: its last letter lands at offset 12 inside the reserved bytes, and the name moves to offset 25, so a reader finds a zero at offset 24 and takes the name to be empty. That call now throws.

I treat the two directions differently because they mean different things. Four-character codes with fewer letters are conventionally filled with spaces on the right, so a short type has one obvious meaning and can be completed safely. A long type has no such meaning: cutting "texts" down to "text" would guess what the caller wanted and hide the mistake. An empty type would become four spaces, which names no handler, so I refuse it as well. An assertion would be the lighter choice, but it disappears in builds with `NDEBUG`, and the damaged atom could then still reach a saved file. `std::invalid_argument` suits a bad argument, and its message quotes the type so that the faulty call is easy to find.

The rule goes into a small helper, `typeField`, in the unnamed namespace, which leaves the signature of `handler` alone. It counts bytes, which equals characters for the ASCII codes that handlers use. For a type of four bytes the helper returns those same bytes, so the chapter text track, which passes "text" and "Chapters", gets the payload it gets today. The image track probably passes "vide" and is equally unaffected. The comment in `handler` has to change too, since the four-character demand no longer falls on the caller.

A test should compare the whole payload for "text" with the expected bytes, to pin the unchanged case. It should also check that "url" gives the same payload as "url " and that the name starts at offset 24. Finally, an empty type and a five-character type should each throw `std::invalid_argument`.

@@ -7,6 +7,7 @@
 #include "mp4/mp4_track_parts.h"
 
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace vellumark::MP4 {
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::uint64_t largest32 = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes in the type field of a handler.
+constexpr std::size_t typeLength = 4;
+
+// A handler type as the four bytes the format stores. A shorter type is filled with spaces on the
+// right, so "url" becomes "url ". An empty or longer type throws std::invalid_argument: cutting it
+// down would name a handler the caller did not ask for.
+Bytes typeField(std::string_view type) {
+    if (type.empty() || type.size() > typeLength)
+        throw std::invalid_argument("handler type \"" + std::string(type) +
+                                    "\" must have one to four characters");
+    Bytes out;
+    append(out, type);
+    out.resize(typeLength, ' ');
+    return out;
+}
 
 // Version 0 with 32-bit times when they fit, version 1 otherwise; creation and modification
 // times stay 0 so that saving the same chapters twice gives the same bytes.
@@ -90,9 +107,9 @@
 
 AtomPtr handler(std::string_view type, std::string_view name) {
     Bytes payload(8, 0);
-    // The type has to be exactly four characters, or the reserved bytes and the name after it
-    // shift.
-    append(payload, type);
+    // The type field always takes four bytes, so the reserved bytes start at offset 12 and the
+    // name at offset 24 whatever the length of `type`.
+    append(payload, typeField(type));
     append(payload, Bytes(12, 0));
     append(payload, name);
     payload.push_back(0);
